A large progressive JPEG drawn early from its first scan keeps that coarse picture on screen until the whole rest of the file is read, which can take many seconds. While reading goes on, the picture should be refreshed from completed scans, at most about once a second and only if picture memory allows it. The final picture must stay as it is today.

Today runEarlyAndFinal makes at most two output passes. It absorbs the first scan, draws it with JDCT_IFAST and block smoothing off, then calls absorbInput with wholeFile true and draws the final picture. Inside that second call each JPEG_SCAN_COMPLETED is passed over, so the detail that later scans bring stays off the screen until the input ends. On a slow machine or a very large picture, the viewer looks at the first scan for most of the decoding time.

The pieces for a refresh are already there: outputPass draws whatever has been read so far and starts again from the first row. What is missing is a stop after each scan that also says whether the input has ended. I therefore have the reading function return true for a completed scan and false for JPEG_REACHED_EOI or JPEG_SUSPENDED, and drop the wholeFile flag. A loop over it visits the same scans, with the same scan limit and the same poll at JPEG_REACHED_SOS. The fast settings move into a helper that restores the chosen ones afterwards, so the final pass still runs with the request's settings.

Drawing after every scan would be simpler, but a file with many short scans would then spend its time on drawing. I use an interval of 1000 ms, measured from the end of the last drawing. Take nine scans at 0.4 s each: the present code draws after scans 1 and 9, while the new code also draws after scans 4 and 7. A file whose remaining scans arrive within a second still gets exactly two passes. I take the time from std::chrono::steady_clock and not from pc::millis, because the latter is virtual in headless runs and needs an installed machine, which a tool that only decodes probably does not have.

Memory needs care. Each pass probably takes fresh row arrays from the picture pool, and these are freed only when the picture ends, so extra passes could exhaust the limit on a file that decodes today. I measure what the first pass took and allow another draft only if there is room for it and for the final pass. With a limit of 200000000 bytes, 199000000 in use and 600000 per pass, two passes would need 200200000, so the draft is skipped and the final pass still fits. Without a pool there is no figure to check, so only the two present passes are made.

If the last scan completes after the interval has passed, a draft is drawn just before the final picture. That costs one fast pass, and the loop then ends at the end of the input. A file that is complete after its first pass still returns there. A test should pin down that the final rows are the same with and without refreshes, and that a tight memory limit does not make a picture fail that succeeds with two passes.

@@ -23,6 +23,7 @@
 //   - libjpeg's two-pass quantizer, told the file is RGB so that it works on the YCbCr samples.
 #include "sources/jpeg_decoder.h"
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -671,13 +672,16 @@
 
 // ---- Today's progressive files: the first scan on the screen at once --------------------------
 // A large progressive picture shown in a full-colour mode is read in libjpeg's buffered-image
-// mode: as soon as the first scan is in, the picture it gives is drawn; then the rest of the file
-// is read and the final picture drawn over it. Smaller pictures are read whole first, as always.
+// mode: as soon as the first scan is in, the picture it gives is drawn; while the rest of the file
+// is read it is refreshed from time to time, and at the end the final picture is drawn over it.
+// Smaller pictures are read whole first, as always.
 constexpr uint64_t kEarlyPassPixels = uint64_t(1) << 20;
-
-// Reads scans: up to the end of the current one, or to the end of the file. Every scan counts
+// A completed scan is drawn only when the last drawing ended at least this long ago.
+constexpr std::chrono::milliseconds kRefreshInterval{1000};
+
+// Reads up to the end of the current scan; false when the input ended instead. Every scan counts
 // against the scan limit, and the abort keys are polled between scans.
-void absorbInput(JpegDecoder& d, bool wholeFile) {
+bool absorbScan(JpegDecoder& d) {
     jpeg_decompress_struct& c = d.cinfo;
     DecodeSession& s = *d.session;
     for (;;) {
@@ -685,8 +689,8 @@
         if (!guardedConsume(&d, &r)) raiseFailure(d);
         if (c.input_scan_number > kJpegMaxScans)
             failWith(s, "Too many scans in JPEG file: more than %d", {kJpegMaxScans});
-        if (r == JPEG_REACHED_EOI || r == JPEG_SUSPENDED) return;
-        if (r == JPEG_SCAN_COMPLETED && !wholeFile) return;
+        if (r == JPEG_REACHED_EOI || r == JPEG_SUSPENDED) return false;
+        if (r == JPEG_SCAN_COMPLETED) return true;
         if (r == JPEG_REACHED_SOS) pollAbortKeys(s, "");
     }
 }
@@ -703,10 +707,9 @@
     if (!guardedFinishOutput(&d)) raiseFailure(d);
 }
 
-void runEarlyAndFinal(JpegDecoder& d, Pipeline& p, bool scanlines, int maxH, int maxV) {
-    absorbInput(d, false);
-    // The first scan's picture is drawn over at once: the fast inverse DCT and no smoothing keep
-    // its cost small; the final picture is made with the settings the request chose.
+// A pass made before the file is read whole: the fast inverse DCT and no smoothing keep its cost
+// small; the final picture is made with the settings the request chose.
+void draftPass(JpegDecoder& d, Pipeline& p, bool scanlines, int maxH, int maxV) {
     jpeg_decompress_struct& c = d.cinfo;
     const boolean smoothing = c.do_block_smoothing;
     const J_DCT_METHOD dct = c.dct_method;
@@ -715,8 +718,24 @@
     outputPass(d, p, scanlines, maxH, maxV);
     c.do_block_smoothing = smoothing;
     c.dct_method = dct;
-    if (jpeg_input_complete(&c)) return;
-    absorbInput(d, true);
+}
+
+void runEarlyAndFinal(JpegDecoder& d, Pipeline& p, bool scanlines, int maxH, int maxV) {
+    using Clock = std::chrono::steady_clock;
+    const PicturePool* pool = d.session->services->pool;
+    absorbScan(d);
+    const uint64_t before = pool ? pool->memoryInUse() : 0;
+    draftPass(d, p, scanlines, maxH, maxV);
+    if (jpeg_input_complete(&d.cinfo)) return;
+    // Every pass takes its rows from the pool anew: a refresh must leave room for the final pass.
+    const uint64_t passBytes = pool ? pool->memoryInUse() - before : 0;
+    auto drawn = Clock::now();
+    while (absorbScan(d)) {
+        if (Clock::now() - drawn < kRefreshInterval) continue;
+        if (!pool || pool->memoryInUse() + 2 * passBytes > pool->limits().memoryBytes) continue;
+        draftPass(d, p, scanlines, maxH, maxV);
+        drawn = Clock::now();
+    }
     outputPass(d, p, scanlines, maxH, maxV);
 }
 
